The request limit tests say that percent escapes in a protocol field count after decoding, but nothing checks it. The only escaped values they send are too long whether counted as written or as decoded, so a server that wrongly measured the written form would still pass. Real clients escape names with unusual characters and would then silently get no reply. Please also cover token, login and computer values that are exactly at the limit once decoded but written entirely as escapes: they must be granted, with the login stored decoded and in full. Overlong fields must still be checked as refused.

The field limit is meant to apply to decoded bytes: http/request_limits.h gives kMaxProtocolFieldBytes as 256 and describes it as counted after URL decoding. The comment in the loop over the fields repeats that rule, but the check below it cannot tell the two ways of counting apart. It builds kMaxProtocolFieldBytes + 1 copies of "%41" and expects the connection to be closed without a reply.

With the limit at 256, that value is 257 bytes decoded and 771 bytes as written. A server that counts decoded bytes refuses it because 257 is over 256. A server that counts written bytes refuses it too, because 771 is also over 256. The refusal therefore only shows that escapes do not get an overlong value past the limit. It does not show that an escaped value within the limit is accepted, and that is the half a user with an escaped login would notice.

The missing case is a value of exactly 256 decoded bytes in which every byte is an escape, which is 768 bytes on the wire. Counting decoded bytes grants it, while counting written bytes closes the connection without a reply. The present grant at the end of the test uses at_limit, which is 256 plain 'x' characters, so both counts are 256 there and it does not separate the two rules either.

I want the plain and the escaped grant to go through the same checks, because the only difference between them should be the spelling. The present code sends token, login and computer together, rejects an empty body and "NO TOKEN", and then compares the stored login. I move that into a fixture helper, expect_fields_granted, which takes the value as written and the value expected after decoding. Copying the block would also work, but the two copies could drift apart. The login comparison matters for the escaped form in particular: a server that granted the request but stored the raw escapes, or a shortened login, would pass a check of the reply alone.

For the escapes I add percent_escaped, which turns each byte into '%' and two hexadecimal digits. It converts to unsigned char before shifting, so a byte above 127 cannot produce a negative index. The refusal loop uses it as well, on over_limit, so the refused value becomes 257 copies of "%78" instead of "%41". Its decoded length is still one byte over the limit and its written length is still 771, so the check is as strict as before for each of the four fields.

The escaped grant uses 'y' rather than 'x'. The pool keeps only the first 8 bytes of a token id, and a lease under the same id is replaced, so repeating 'x' would leave one lease whose login already equals the expected value. With 'y' the second request takes a lease of its own, the count goes from 1 to 2, and the login being compared can only come from the escaped request. Leases are kept in the order they are granted, so the helper reads the last one. This needs room for two leases in the fixture's pool, which is probably there but has to be checked against its setup.

The other limits must not interfere. The three escaped fields take 2304 bytes, and "token=", "&login=" and "&computer=" add 23, which gives 2327. That is well under the 4096 bytes that kMaxRequestBodyBytes allows, so a refusal in this case would point at the field limit and not at the body size. I leave version out of the grants, as the present grant does, so this case proves nothing about an escaped version at the limit.

The check that exactly one lease exists after the plain grant stays, now made through leases() after the helper returns. The helper asserts that some lease is held before it calls back(), so a failed first grant is reported as a test failure rather than as a read from an empty vector. The checks for no leases and no log messages after the refusals also stay, ahead of both grants.

@@ -29,6 +29,20 @@
 // Announces the correct length for any form, for cases where only the body is under test.
 std::string post_form(const std::string& form) {
   return post_with("Content-Length: " + std::to_string(form.size()), form);
+}
+
+// Writes every byte of the value as a percent escape, so the result is three times as long as what
+// it decodes to.
+std::string percent_escaped(const std::string& value) {
+  const char digits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0f];
+  }
+  return escaped;
 }
 
 // Each filler line is "X-Filler: ", then value_size bytes, then CRLF, which makes value_size + 12
@@ -66,6 +80,18 @@
     return pool.leases;
   }
   std::size_t leases() { return held().size(); }
+
+  // Sends token, login and computer all as `written`, with no version. The request must be granted,
+  // and the newest lease must hold the login as `decoded`, in full.
+  void expect_fields_granted(const std::string& written, const std::string& decoded) {
+    const std::string grant = http_body(http_exchange(
+        port_, post_form("token=" + written + "&login=" + written + "&computer=" + written)));
+    EXPECT_FALSE(grant.empty());
+    EXPECT_NE(grant, "NO TOKEN");
+    const std::vector<TokenRecord> now_held = held();
+    ASSERT_FALSE(now_held.empty());
+    EXPECT_EQ(now_held.back().login, decoded);
+  }
 };
 
 TEST_F(RequestLimitsTest, ContentLengthIsAPlainDecimalWithinTheLimitWhateverItsSpelling) {
@@ -136,23 +162,23 @@
     // the close; the token case pairs with login so that it never carries two token fields.
     const std::string others = std::string(field) == "token" ? "login=a" : "token=T1";
     expect_closed_without_reply(post_form(others + "&" + field + "=" + over_limit));
-    // Percent escapes count after decoding: 86 escapes are 86 bytes.
-    std::string escaped;
-    for (std::size_t i = 0; i < tarn::kMaxProtocolFieldBytes + 1; ++i) escaped += "%41";
-    expect_closed_without_reply(post_form(others + "&" + field + "=" + escaped));
+    // Escapes do not hide the extra byte: the value is still one over the limit once decoded.
+    expect_closed_without_reply(
+        post_form(others + "&" + field + "=" + percent_escaped(over_limit)));
   }
   EXPECT_EQ(leases(), 0u);
   EXPECT_TRUE(log_.messages.empty());
 
-  // All three fields at exactly kMaxProtocolFieldBytes, with no version, must be granted, and the
-  // login must be stored in full.
-  const std::string grant = http_body(http_exchange(
-      port_, post_form("token=" + at_limit + "&login=" + at_limit + "&computer=" + at_limit)));
-  EXPECT_FALSE(grant.empty());
-  EXPECT_NE(grant, "NO TOKEN");
-  const std::vector<TokenRecord> leases = held();
-  ASSERT_EQ(leases.size(), 1u);
-  EXPECT_EQ(leases[0].login, at_limit);
+  // All three fields at exactly kMaxProtocolFieldBytes.
+  expect_fields_granted(at_limit, at_limit);
+  EXPECT_EQ(leases(), 1u);
+
+  // The limit counts decoded bytes: written as escapes, fields at the limit are three times as long
+  // on the wire and are granted all the same. Another letter makes another token id, so this is a
+  // second lease and not the first one replaced.
+  const std::string other_at_limit(tarn::kMaxProtocolFieldBytes, 'y');
+  expect_fields_granted(percent_escaped(other_at_limit), other_at_limit);
+  EXPECT_EQ(leases(), 2u);
 }
 
 TEST_F(RequestLimitsTest, OversizedHeadIsClosedWithoutReply) {
